The lane descriptor tests leave much of both parsers unguarded. For a valid IP set they compare just the raw size and the v4 count, and for a valid rule set they compare just the default engine minimum. Values over the limits are refused, but nothing shows that 5120 IP entries or generation 2^53 still pass. I want every parsed field compared, both upper limits pinned from the accepting side, and more single-rule refusals covering format, raw digest, size and counts. A swapped field or an off-by-one limit should then fail a test.

The tests start from a valid document, check a little of the parsed result, and then break rules one at a time. The refusals are in decent shape for the IP set, but the successful side is thin. After ipSet() parses, only rawBytes and v4Count are compared. After ruleSet() parses, only engineMin is compared, and the value 1 there is also the default of that member in LaneRuleSetDescriptor.

This matters because most members of both structs are strings or integers that default to empty or 0. If parseLaneIpSetDescriptor stopped assigning v6Count, the result would hold 0 instead of 1, and the present assertions would still pass because they look at 64 and 2 only. If the rule set parser put the raw digest into sha256 and the compressed one into rawSha256, the engineMin check would not notice either. The two digest constants have different values, so comparing them in the result is cheap and catches exactly that mistake.

I therefore want one expectation for each member of both structs. Both structs have a defaulted operator==, so a single comparison with a fully built descriptor would also work, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the member and print both values. Two of the expected values, engineBytes and regexCount, are 0 and so equal their defaults. Those two lines catch a wrong value but not a forgotten assignment, and I accept that rather than alter the builder.

The second gap is at the limits. The "counts over 5120" case uses v4 5120 and v6 1, with raw_bytes computed as 16 + 8 * 5120 + 32, which is 41008. It shows that a sum of 5121 is refused, but a parser that refused from 5120 upwards would pass it too. The accepting neighbour is v4 5119 and v6 1, which sum to 5120 and need a raw size of 16 + 8 * 5119 + 32, which is 41000. With that document expected to parse, the limit is held from both sides, and the raw size fits, so the size rule cannot interfere.

The generation limit has the same shape. The test refuses 9007199254740993, and its comment calls this the first value over the limit, so 9007199254740992 has to be accepted. I check that it parses and that the generation comes back as the same number. The second check matters near 2^53, where a double can no longer hold every integer: 2^53 itself survives such a conversion, while 2^53 + 1 does not, so the existing refusal and the new acceptance are best read together. If the accepted case fails, ASSERT_TRUE stops the test before parsed is dereferenced.

For the refusals, the IP set table already has the right form: a label, a change, and a loop that starts from a fresh document. The rule set test instead reuses one document step by step and covers a missing count only for regex. I would rather give both tests the same kind of table than repeat assignments for every case. That needs the case type at namespace scope, because the present one is an unnamed struct local to the IP set test. The regex case moves into the new table unchanged in meaning, and exact and suffix join it, so a parser that is strict about only one count is caught.

The added IP set cases stay close to the rules already tested. A raw size of 63 complements the existing 65, so a parser that refused only sizes that are too large would fail. Swapping the counts to v4 1 and v6 2 calls for 16 + 8 + 64 = 88 bytes while the document still says 64, which shows that the two entry sizes are not interchanged. An upper-case raw digest complements the upper-case gz digest, since isLowerHexDigest is documented as 64 characters of 0-9 and a-f. Each parser is also given the other artefact's format string, and the header ties one format to each kind.

I keep the sequence for engine_min as it stands, because its value lies in one document failing twice and then succeeding. In the new rule set table the lambda parameter is called doc, since the test already has a local named d and shadowing it could trigger a warning. Reassigning d from ruleSet() inside the loop keeps the cases independent of each other.

The comment at the top describes only valid starting documents and broken rules, so it should also mention the compared fields and the values at a limit. The parsers themselves need no change: the new expectations follow from the struct members, the documented digest rule and the limits that the present cases already state. Anything less certain, such as how negative counts are treated, I would check against the parser before pinning it here.

@@ -1,7 +1,8 @@
 /*
- * Starts from one valid descriptor of each kind and breaks single rules to see that the parsers
- * refuse the result. The two builder functions return a new document on each call, so one change
- * cannot leak into the next case.
+ * Starts from one valid descriptor of each kind, compares every field read from it, and breaks
+ * single rules to see that the parsers refuse the result. A value exactly at an upper limit must
+ * still pass. The two builder functions return a new document on each call, so one change cannot
+ * leak into the next case.
  */
 #include "client/lanes/lane_descriptors.h"
 
@@ -29,24 +30,41 @@
               {"path", "/api/v3/client/rules/lanes/" + kGz + ".lrb"}};
 }
 
+// One change that makes a valid descriptor unacceptable, and the label to print if it passes.
+struct BrokenRule {
+  const char* what;
+  std::function<void(Json&)> change;
+};
+
 TEST(LaneDescriptorsTest, IpSetSizeFollowsTheCounts) {
   const auto parsed = parseLaneIpSetDescriptor(ipSet());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->rawBytes, 64);
   EXPECT_EQ(parsed->v4Count, 2);
+  EXPECT_EQ(parsed->v6Count, 1);
+  EXPECT_EQ(parsed->rawSha256, kRaw);
+  EXPECT_EQ(parsed->gzSha256, kGz);
+  EXPECT_EQ(parsed->path, "/api/v3/client/rules/lanes/" + kGz + ".lip");
+
+  // Exactly 5120 entries are still allowed.
+  Json full = ipSet();
+  full["counts"] = {{"v4", 5119}, {"v6", 1}};
+  full["raw_bytes"] = 16 + 8 * 5119 + 32;
+  EXPECT_TRUE(parseLaneIpSetDescriptor(full));
 
   // In the case over 5120 the raw size is raised to 41008 to fit the counts, so that only the
   // limit on their sum can reject it.
-  const struct {
-    const char* what;
-    std::function<void(Json&)> change;
-  } rejected[] = {
+  const BrokenRule rejected[] = {
       {"raw bytes one more", [](Json& d) { d["raw_bytes"] = 65; }},
       {"counts over 5120", [](Json& d) { d["counts"] = {{"v4", 5120}, {"v6", 1}}; d["raw_bytes"] = 16 + 8 * 5120 + 32; }},
       {"upper-case gz digest", [](Json& d) { d["gz_sha256"] = std::string(64, 'B'); }},
       {"path of the raw digest", [](Json& d) { d["path"] = "/api/v3/client/rules/lanes/" + kRaw + ".lip"; }},
       {"version 2", [](Json& d) { d["version"] = 2; }},
       {"other name", [](Json& d) { d["name"] = "lane-ips"; }},
+      {"raw bytes one less", [](Json& d) { d["raw_bytes"] = 63; }},
+      {"counts swapped", [](Json& d) { d["counts"] = {{"v4", 1}, {"v6", 2}}; }},
+      {"upper-case raw digest", [](Json& d) { d["raw_sha256"] = std::string(64, 'A'); }},
+      {"format of a rule set", [](Json& d) { d["format"] = "lrb1+gzip"; }},
   };
   for (const auto& c : rejected) {
     Json d = ipSet();
@@ -59,6 +77,16 @@
   auto parsed = parseLaneRuleSetDescriptor(ruleSet());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->engineMin, 1);
+  EXPECT_EQ(parsed->generation, 3);
+  EXPECT_EQ(parsed->sha256, kGz);
+  EXPECT_EQ(parsed->rawSha256, kRaw);
+  EXPECT_EQ(parsed->bytes, 10);
+  EXPECT_EQ(parsed->rawBytes, 20);
+  EXPECT_EQ(parsed->engineBytes, 0);
+  EXPECT_EQ(parsed->exactCount, 1);
+  EXPECT_EQ(parsed->suffixCount, 2);
+  EXPECT_EQ(parsed->regexCount, 0);
+  EXPECT_EQ(parsed->path, "/api/v3/client/rules/lanes/" + kGz + ".lrb");
   Json d = ruleSet();
   // The same document gets 0, then text, then 7, so the final success shows that nothing else in
   // it was wrong.
@@ -71,13 +99,28 @@
   d = ruleSet();
   d["generation"] = 0;
   EXPECT_FALSE(parseLaneRuleSetDescriptor(d));
+  // This is 2^53, the limit itself.
+  d["generation"] = 9007199254740992LL;
+  parsed = parseLaneRuleSetDescriptor(d);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->generation, 9007199254740992LL);
   // This is 2^53 + 1, the first value over the limit.
   d["generation"] = 9007199254740993LL;
   EXPECT_FALSE(parseLaneRuleSetDescriptor(d));
-  d = ruleSet();
+
   // A missing count is not read as 0.
-  d["counts"].erase("regex");
-  EXPECT_FALSE(parseLaneRuleSetDescriptor(d));
+  const BrokenRule rejected[] = {
+      {"no exact count", [](Json& doc) { doc["counts"].erase("exact"); }},
+      {"no suffix count", [](Json& doc) { doc["counts"].erase("suffix"); }},
+      {"no regex count", [](Json& doc) { doc["counts"].erase("regex"); }},
+      {"upper-case raw digest", [](Json& doc) { doc["raw_sha256"] = std::string(64, 'A'); }},
+      {"format of an IP set", [](Json& doc) { doc["format"] = "lip1"; }},
+  };
+  for (const auto& c : rejected) {
+    d = ruleSet();
+    c.change(d);
+    EXPECT_FALSE(parseLaneRuleSetDescriptor(d)) << c.what;
+  }
 }
 
 }  // namespace
